When the low-latency preview falls back to a longer lead, the user is told once, in a message box. After that, the checked Low-Latency Preview entry looks the same as if nothing had happened. While the preview is fallen back, highlighting the entry should show the same explanation in the current interface language, until the user switches the preview.

The advice in that text must also hold. Today, switching the preview off and on again while a sound plays leaves the longer lead in place. It should bring back the short lead at the next Play.

CheckOutput is where a fall-back of the preview becomes known here. It calls player.TakeLatencyFallback(), which returns true once per fall-back, and shows a message if there are services to show it. Nothing else is kept. Once the user has pressed OK, the lowLatency action is still checked, and nothing in the menu shows that the preview now runs further ahead. Someone who later wonders why edits sound late has to remember a box they have already dismissed.

The message ends with advice: edits are heard later until the preview is switched off and on again. That is only partly true. The toggled handler calls BeforePlay, which returns early while player.IsPlaying(). At the next Play, BeforePlay compares player.IsLowLatency() with lowLatency->isChecked() and calls SetLowLatency only if they differ. According to the player's interface, a fall-back stays until the next SetLowLatency, so that call is the one that matters.

Take a preview that falls back during playback. The user unchecks the entry and checks it again before pressing Stop. Both toggles hit the early return, so the player's value stays true. At the next Play, IsLowLatency() is true and isChecked() is true, the comparison finds no difference, and SetLowLatency is not called. The user has followed the advice exactly, and the longer lead remains. If a new note on the menu entry is going to repeat this advice, the advice has to work in that case too.

I need two pieces of state. One says that the preview fell back and has not been switched since; the other says that the choice was switched since the player last took it. Plain members would be the obvious home, but they would change the class declaration that other files include, for state that only this implementation uses. SoundCommands is a QObject, so dynamic properties on the object itself can hold both flags. Their names become two constants, kFellBack and kSwitched, next to the settings key. An unset property reads as false through toBool(), so the constructor needs no initialisation.

With kSwitched, BeforePlay skips the hand-over only when the choice was not switched and already matches the player's. Otherwise it calls SetLowLatency and clears both flags, because that call also lifts the fall-back. In the example above, the two toggles leave kSwitched true, so the next Play calls SetLowLatency(true) and the short lead returns. Without any toggle, an unchanged choice still causes no call, so a fall-back is not silently lifted by simply pressing Play again. That matters, because a server that could not keep up would probably fail in the same way on every Play.

Calling SetLowLatency on every Play would be shorter, but it would discard the fall-back each time and contradict the message. Applying the toggle immediately during playback is not an option either, since the player only allows SetLowLatency while nothing plays. Recording the switch and handing it over at the next Play keeps the existing rule that a new choice waits until then.

For the note, I use the menu's hovered signal and QToolTip. Turning on tooltips for the whole menu would also bring them up for its other entries, which nobody needs. The signal passes the highlighted action, so the handler shows the note only for lowLatency, and only while that entry is checked and kFellBack is set. For anything else it hides the tooltip, which covers moving away with the arrow keys. I place the note at the entry's top right corner rather than at the mouse pointer, so it also makes sense for keyboard users and mostly stays clear of the entries below.

The wording should exist in one place only. I move the text into a FallbackMessage function beside ProblemMessage, with its context and source string unchanged, so existing translations still match. FallbackNote translates that source each time it is called, so a change of language is picked up the next time the entry is highlighted. It also escapes the text and wraps it in a paragraph, because a plain-text tooltip of this length would be drawn as one very wide line, while Qt wraps rich text.

In the toggled handler, kFellBack is cleared at once. After the first click the user has acted on the note, and repeating it while the new choice waits for the next Play would suggest that another switch is needed. If a fall-back is reported after the user has unchecked the entry during the same run, the flag is set, but the isChecked() condition keeps the note off an unchecked entry, and checking it again clears the flag.

In CheckOutput, the flag must be set even when services is null, because the menu entry does not depend on a message box. TakeLatencyFallback() is already called before the null check today, so the report is consumed in either case. I set the flag before ShowMessage, because that message is modal and the state should be correct while it is open. The message itself still appears each time the player reports a fall-back.

A test should make a controlled device report an underrun during the preview, run CheckOutput, and expect one message as before. Calling hover() on LowLatencyAction() should then give a tooltip containing the explanation, and after a toggle it should not. A second test should switch off and on during playback, stop, play again, and check that the render lead is the short one. A third should play again without a toggle and expect the note to remain.

@@ -4,13 +4,19 @@
  * toggle. BeforePlay hands it to the player only while nothing plays. CheckOutput takes the
  * player's reports each time it runs. A working output re-arms the failure message. Any problem
  * except a lost server stops the player and marks Play as failed, and a problem is told only if
- * none has been told since the last working output.
+ * none has been told since the last working output. A fall-back of the preview is told in a
+ * message and then noted on the menu entry, shown while the entry is highlighted, until the
+ * preview is switched. A switch made while something plays reaches the player at the next Play.
  */
 #include "app/sound_commands.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QRect>
 #include <QSettings>
+#include <QString>
+#include <QToolTip>
 
 #include "app/editor_commands.h"
 #include "editor/edit_session.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr char kLowLatencyKey[] = "lowLatencyPreview";
+
+// Dynamic properties of the SoundCommands object, false until set.
+// The preview fell back to a longer lead and has not been switched since.
+constexpr char kFellBack[] = "previewFellBack";
+// The choice was switched since the player last took it, perhaps back to what the player has.
+constexpr char kSwitched[] = "previewSwitched";
 
 // What failed, and what to check, in plain words.
 TextMessage ProblemMessage(OutputProblem problem) {
@@ -50,6 +62,23 @@
   return {};
 }
 
+// That the preview now runs further ahead, and how to bring the short lead back.
+TextMessage FallbackMessage() {
+  return {"SoundCommands",
+          QT_TRANSLATE_NOOP("SoundCommands",
+                            "The sound server could not keep up with the low-latency preview, so "
+                            "the sound now runs a little further ahead. Edits are heard slightly "
+                            "later until the preview is switched off and on again.")};
+}
+
+// The same as the menu entry's note, in the language of the moment; as rich text, because a
+// tooltip wraps only that.
+QString FallbackNote() {
+  const TextMessage message = FallbackMessage();
+  const QString text = QCoreApplication::translate(message.context, message.source);
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 SoundCommands::SoundCommands(EditorCommands& commands, QMenu* menu)
@@ -62,19 +91,35 @@
   lowLatency->setChecked(QSettings().value(QString::fromLatin1(kLowLatencyKey), false).toBool());
   connect(lowLatency, &QAction::toggled, this, [this](bool on) {
     QSettings().setValue(QString::fromLatin1(kLowLatencyKey), on);
+    // The user has acted on the note. Off and on again must reach the player too, although the
+    // choice is then the one it has: only SetLowLatency lifts a fall-back.
+    setProperty(kFellBack, false);
+    setProperty(kSwitched, true);
     // Toggling also clears playFailed, and while something plays the new choice waits for the next
     // Play.
     BeforePlay();
   });
   menu->addAction(lowLatency);
+  // While the preview is fallen back, its entry says so when highlighted, by mouse or keyboard.
+  connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) {
+    if (action == lowLatency && lowLatency->isChecked() && property(kFellBack).toBool()) {
+      const QRect entry = menu->actionGeometry(lowLatency);
+      QToolTip::showText(menu->mapToGlobal(entry.topRight()), FallbackNote(), menu, entry);
+    } else {
+      QToolTip::hideText();
+    }
+  });
   BeforePlay();
 }
 
 void SoundCommands::BeforePlay() {
   playFailed = false;
   if (player.IsPlaying()) return;  // the next Play takes it
-  if (player.IsLowLatency() != lowLatency->isChecked())
-    player.SetLowLatency(lowLatency->isChecked());
+  if (!property(kSwitched).toBool() && player.IsLowLatency() == lowLatency->isChecked()) return;
+  // This also lifts a fall-back, so nothing is left to note.
+  player.SetLowLatency(lowLatency->isChecked());
+  setProperty(kSwitched, false);
+  setProperty(kFellBack, false);
 }
 
 void SoundCommands::CheckOutput() {
@@ -96,13 +141,10 @@
     failureTold = true;
     if (services != nullptr) services->ShowMessage(ProblemMessage(problem));
   }
-  // The fall-back is told every time the player reports it, whether or not a failure was told.
-  if (player.TakeLatencyFallback() && services != nullptr) {
-    services->ShowMessage(TextMessage(
-        "SoundCommands",
-        QT_TRANSLATE_NOOP("SoundCommands",
-                          "The sound server could not keep up with the low-latency preview, so "
-                          "the sound now runs a little further ahead. Edits are heard slightly "
-                          "later until the preview is switched off and on again.")));
+  // The fall-back is told every time the player reports it, whether or not a failure was told, and
+  // noted for the menu entry first, since the message is modal.
+  if (player.TakeLatencyFallback()) {
+    setProperty(kFellBack, true);
+    if (services != nullptr) services->ShowMessage(FallbackMessage());
   }
 }
